When the build or upgrade verb cannot press what it needs on the market page, its answer hides the reason. An upgrade button that is hidden or unusable is passed over in silence. The verb then usually says that the upgrade was not confirmed, or quotes a Rupy prompt that never opened. A tab that cannot be tapped gives only the general refusal about the page. Both verbs should say which button or tab could not be pressed and why, without waiting for the server. A shortage of Ananas tokens should still be reported as it is today.

Both verbs press their button through verbs::tap, which returns a result that says whether the press took place and, if not, why. verb_build and verb_upgrade both drop that result. They go on as if the button had been pressed, so every later check rests on something that may not have happened.

Take build at house level 3 with path equal to Path::Build and a button that is not usable. The tap fails, nothing is pending, and neither path check applies. await then runs its frames, f_Pending is false, and m_Homelevel is still 3, which equals before. The answer is NotConfirmed, which reads as if the server had been asked. In fact no request was made, so someone following that message would look at the connection instead of the page.

The RupyPrompt path is worse, because it states something false. Suppose the axe is at level 2, the path is RupyPrompt and the panel button cannot be pressed. The present lines find nothing pending and refuse with RupyPrompt, quoting m_UpgradeRupyAmount. No prompt has been opened by this call, so the amount is whatever the market last held, for example the 0 it starts with. With the new lines the same input returns the failed tap, which names the axe upgrade button.

open_page loses information in a milder way. It joins the failed tap and the wrong m_IndexTabMarket in one condition and answers PageClosed for both. The refusal is correct in each case, but when the tap failed the reason was available and is thrown away. A wrong page index after a successful tap has no further reason to give, so that case can stay as it is.

For the tab I keep the PageClosed text at the front and put the tap's message after it in parentheses. Passing on only the tap's message would also work, but a script that looks for the PageClosed text would then stop recognising the refusal. The tap is also given a name built from p_Tab, such as "the Node tab", because its default name, "the button", does not tell a tab from an upgrade button.

For the upgrade button there is no existing refusal that fits, so the verb returns the tap's own result. I do not want a new key for this: the texts come from the Console locale table, which is outside this change, and verbs::tap already words its failure. The names I pass in are plain English, like the default name in its declaration. A translated console would therefore show an English button name inside the message, which seems acceptable for this purpose.

The position of the new check matters more than the check itself. Returning straight after the tap looks simplest, but it could change the answer when tokens are missing. A page may well disable its button in that state, and the verb would then say that the button is unusable where it now gives the required and held Ananas. The token shortage is true whether or not the press succeeded, and it is the more useful answer. So NeedAnanas is checked first, then the failed tap, and only then RupyPrompt, since a prompt depends on a press that really happened.

This order has to be the same in both verbs, and at present the two sequences from the tap to NoAnswerYet are near copies of each other. I could add the check to each copy, but the order would then have to be kept right in two places. I prefer one template, press_upgrade, which covers the tap, the refusals and the wait. It works for both managers because each has a Path with NeedAnanas and RupyPrompt and an f_Pending. await is already a template over the same kind of object, so this fits the file.

What differs between the verbs stays with them: which button is pressed, which step applies, and how the level is read and reported. The step is passed as a pointer and is dereferenced only on the NeedAnanas path, as f_Step is today. That matters because f_Step may return null according to its own contract, and asking for its tokens before the tap would add a dereference on paths that do not need it. For the house, the pointer is the address of the entry for the current level in m_Upgrades, and the comment above says that the level check guards this lookup.

The exception for an upgrade paid in an earlier run must survive. Such a build goes to the server at once, whatever the page showed, so a pending request overrides both NeedAnanas and RupyPrompt. I read f_Pending once after the tap and use it for both checks. No frame runs between them, so one reading gives the same answer as two. When the tap succeeds, the sequence is then the same as before: the refusals by path, the wait, NoAnswerYet if the request is still pending, and finally the comparison of levels in the verb.

A caller can notice one more difference. After a failed press the verb returns without calling await, so the frames that await would have run do not happen. I think that is right, because there is no answer to wait for. The comment at the top of the file should say so, since it describes the tap as always followed by a wait. The comment in verb_build that separates the two failures also needs adjusting, because the timeout is now handled inside press_upgrade.

Tests should set usable to false on the build button and on one tool's panel button, and check that each verb fails with a message that names the button and leaves the level alone. The RupyPrompt path deserves its own case, with the button disabled and an old amount in m_UpgradeRupyAmount that must not appear in the answer. A further case should disable the button while tokens are short and still expect NeedsAnanas with its two figures. For the tab, a disabled one should give the PageClosed text followed by the reason. A server that refuses a request after a successful press should still lead to NotConfirmed.

@@ -1,9 +1,10 @@
 /*
  * Plays the house and tool upgrades of the market from the console. Both verbs open the right
  * stall and page through open_page, note the current level and the path the upgrade would take,
- * tap the button and wait for the server. Success is judged by the level: if it is the same after
- * the wait, the upgrade is reported as not confirmed. The market screen exists only while its area
- * is loaded, so open_page has to succeed before anything on the page is touched.
+ * tap the button and wait for the server. A button that cannot be pressed ends the verb without a
+ * wait. Success is judged by the level: if it is the same after the wait, the upgrade is reported
+ * as not confirmed. The market screen exists only while its area is loaded, so open_page has to
+ * succeed before anything on the page is touched.
  */
 #include "game/economy/upgrade_console.h"
 
@@ -14,6 +15,7 @@
 #include "game/economy/market.h"
 #include "game/economy/market_systems.h"
 #include "game/economy/upgrade_home.h"
+#include "game/economy/upgrade_steps.h"
 #include "game/economy/upgrade_tool.h"
 #include "game/verbs.h"
 #include "game/world.h"
@@ -44,6 +46,34 @@
   e.frame(verbs::kFrame);
 }
 
+// Presses the button of an upgrade and waits for the server. An ok result means that the wait is
+// over and the level can be judged; a failed one is the verb's answer. Both verbs come through
+// here, so that they refuse in the same order. `p_What` names the button, `p_Step` is the step it
+// would take.
+template <class Upgrades>
+VerbResult press_upgrade(engine::Engine& e, const Upgrades& p_Upgrades, typename Upgrades::Path p_Path,
+                         engine::Button* p_Button, const std::string& p_What, const Upgrade* p_Step,
+                         const Market& m, const Player_Data& p) {
+  using Path = typename Upgrades::Path;
+  const VerbResult tapped = verbs::tap(e, p_Button, p_What);
+  // An upgrade paid in an earlier run goes to the server at once, whatever the page showed.
+  const bool asked = p_Upgrades.f_Pending();
+  // Missing tokens are missing whether or not the button could be pressed, and they are the more
+  // useful answer, so they come before the failed tap.
+  if (p_Path == Path::NeedAnanas && !asked)
+    return verbs::refuse(e, "NeedsAnanas", {{"p", std::to_string(p_Step->m_AnanasRequired)},
+                                            {"p1", std::to_string(p.m_AnanasToken)}});
+  // Without a press no prompt has opened and there is no answer to wait for.
+  if (!tapped) return tapped;
+  // The verb stops at the prompt and reports the Rupy it asks for; it does not accept the offer.
+  if (p_Path == Path::RupyPrompt && !asked)
+    return verbs::refuse(e, "RupyPrompt", {{"p", std::to_string(m.m_UpgradeRupyAmount)}});
+  await(e, p_Upgrades);
+  // Still pending means that the time ran out, not that the upgrade was turned down.
+  if (p_Upgrades.f_Pending()) return verbs::refuse(e, "NoAnswerYet");
+  return {};
+}
+
 // Opens stall `p_Stall` at the market and then its page tab; null with the refusal set.
 Market* open_page(World& w, const Market_Systems& market, int p_Stall, const char* p_Tab, int p_Page,
                   VerbResult& error) {
@@ -61,9 +91,16 @@
       return nullptr;
     }
   }
+  // A tab that cannot be tapped leaves the page closed; the tap's own reason follows the refusal.
+  const std::string tab = p_Tab;
+  if (auto r = verbs::tap(e, m.m_Screen->find("Tabs/" + tab), "the " + tab + " tab"); !r) {
+    error = verbs::refuse(e, "PageClosed");
+    error.message += " (" + r.message + ")";
+    return nullptr;
+  }
   // A successful tap is not enough: the page index must also match, or the verb would go on to tap
   // a button on the wrong page.
-  if (!verbs::tap(e, m.m_Screen->find(std::string("Tabs/") + p_Tab)) || m.m_IndexTabMarket != p_Page) {
+  if (m.m_IndexTabMarket != p_Page) {
     error = verbs::refuse(e, "PageClosed");
     return nullptr;
   }
@@ -86,18 +123,12 @@
   // button was pressed.
   const UpgradeHome::Path path = home.m_Path;
   if (home.f_Pending()) return verbs::refuse(e, "StillWaiting");
-  verbs::tap(e, home.f_BuildButton(*m->m_TabBuildHome));
-  // A build paid in an earlier run goes to the server at once, whatever the page showed.
-  if (path == UpgradeHome::Path::NeedAnanas && !home.f_Pending())
-    return verbs::refuse(e, "NeedsAnanas", {{"p", std::to_string(home.m_Home.m_Upgrades[static_cast<size_t>(before)].m_AnanasRequired)},
-                                            {"p1", std::to_string(p.m_AnanasToken)}});
-  // The verb stops at the prompt and reports the Rupy it asks for; it does not accept the offer.
-  if (path == UpgradeHome::Path::RupyPrompt && !home.f_Pending())
-    return verbs::refuse(e, "RupyPrompt", {{"p", std::to_string(m->m_UpgradeRupyAmount)}});
-  await(e, home);
-  // Separates two failures: still pending means that the time ran out, while an unchanged level
-  // below means the wait ended without the upgrade taking effect.
-  if (home.f_Pending()) return verbs::refuse(e, "NoAnswerYet");
+  if (auto r = press_upgrade(e, home, path, home.f_BuildButton(*m->m_TabBuildHome), "the build button",
+                             &home.m_Home.m_Upgrades[static_cast<size_t>(before)], *m, p);
+      !r)
+    return r;
+  // The button was pressed and nothing is pending any more, so an unchanged level means that the
+  // wait ended without the upgrade taking effect.
   if (p.m_Homelevel == before) return verbs::refuse(e, "NotConfirmed");
   // The house name is looked up by the new level: reaching level 2 reads "House2".
   return verbs::said(e, "Built", {{"p", e.strings().get("Etc", "House" + std::to_string(p.m_Homelevel))},
@@ -125,14 +156,11 @@
   const UpgradeToolManager::Path path = tools.f_ComperItem(tool->stall, tool->page);
   // Panels are numbered by the level they start from: a tool at level 2 is upgraded with panel
   // button 2.
-  verbs::tap(e, tools.f_PanelButton(before));
-  if (path == UpgradeToolManager::Path::NeedAnanas && !tools.f_Pending())
-    return verbs::refuse(e, "NeedsAnanas", {{"p", std::to_string(tools.f_Step(tool->stall, tool->page)->m_AnanasRequired)},
-                                            {"p1", std::to_string(p.m_AnanasToken)}});
-  if (path == UpgradeToolManager::Path::RupyPrompt && !tools.f_Pending())
-    return verbs::refuse(e, "RupyPrompt", {{"p", std::to_string(m->m_UpgradeRupyAmount)}});
-  await(e, tools);
-  if (tools.f_Pending()) return verbs::refuse(e, "NoAnswerYet");
+  if (auto r = press_upgrade(e, tools, path, tools.f_PanelButton(before),
+                             std::string("the ") + tool->name + " upgrade button",
+                             tools.f_Step(tool->stall, tool->page), *m, p);
+      !r)
+    return r;
   const int after = tools.f_Level(tool->stall, tool->page);
   // The level is read again after the wait and compared with `before`, as the end of f_Pending
   // does not tell whether the upgrade went through.
